After the pointer is released, one long frame can throw the carousel wheel backwards. When the frame lasts longer than friction needs to stop the wheel, the velocity changes sign instead of reaching zero. Near the magnet it can even come out faster than before, so the wheel runs away from the position it should settle on. A short stall should not be visible like this. Friction should slow the wheel but never reverse it, and a long frame should carry it on much as several shorter frames would. Ordinary short frames must feel as they do today.

The part of LateUpdate that runs after the release integrates the whole frame in one go. It computes `_velocity - _velocity * dt / inertia + pull` and then moves NormalizedValue by dt times the new velocity. Friction is therefore a linear estimate, and it only holds while dt is small compared with inertia.

Once dt is larger than inertia, the friction term is larger than the velocity it is taken from, and the result has the opposite sign. Once dt is more than twice inertia, the reversed velocity is also larger than the one before it. Friction then adds speed, which it should never do.

The magnet makes this easy to reach, because that branch multiplies inertia by 0.125. The default `_inertia` is 0.5, which leaves 0.0625 s near the magnet. A frame longer than 0.0625 s already reverses the velocity there, and one longer than 0.125 s amplifies it. One loading hitch is enough for that.

A worked case shows the damage. The wheel is at 0.3, the velocity is 0.8, the magnet is on at position 0, the other fields have their defaults, and the frame lasts 0.25 s. The pull is -0.3 and friction takes away 3.2, so the velocity becomes -2.7. The value moves by -0.675 and wraps to 0.625. Since 2.7 is above the default `_highVelocityThreshold` of 1, HighVelocity is true on the next frame, so the magnet's pull is dropped and the wheel coasts away backwards.

It also happens without the magnet, though it takes a longer stall. At velocity 0.8 with `_inertia` 0.5 and a frame of 0.75 s, friction takes away 1.2 and leaves -0.4. The wheel was turning forwards and now turns backwards, although nothing has pulled it.

The smallest remedy is to limit friction so that it stops at zero. I want that limit, because authored content may use a small `_inertia`, where even a normal frame is longer than the braking time. Brake does this: when the step is shorter than the inertia it uses today's formula, and otherwise it returns 0. An inertia of 0 or less gives 0 as well, so the velocity is then just the pull, which is what the present else branch does.

The limit alone is not enough for a long frame, however. The choice between coasting and the magnet would still be made once for the whole frame, and the pull would be measured once, from where the wheel stood at the start. With a high `_decelerationRate`, a single long move along that pull can overshoot the magnet. So I also split the frame into equal steps of at most 0.1 s and work out the pull, the branch and the friction again in each one.

An exponential decay would be the other way to keep friction from changing sign. I decide against it because it gives slightly different speeds at every frame length, and the tuned feel of the wheel rests on the linear formula. Scaling the pull by dt has the same drawback. The pull is currently added once per frame, and treating each step as a short frame keeps that meaning.

For a frame of up to 0.1 s, StepCount returns 1 and the step equals dt. If that step is also shorter than the effective inertia, the arithmetic is the same as now. A frame of 0.02 s still loses 4% of the velocity while coasting and 32% near the magnet. Between 0.0625 s and 0.1 s with the defaults there is still one step, but near the magnet friction now ends at zero instead of reversing the wheel.

A frame of zero length needs care, because the present code still adds the pull to the velocity in that case while the value stays put. StepCount returns at least 1, so this is unchanged. At the other end the number of steps grows with the frame, ten for each second. Each step is a handful of float operations, so even a stall of a minute costs only 600 of them, and I see no need for an upper limit.

With the new rules, the magnet case takes three steps of about 0.083 s. Each step is longer than 0.0625 s, so friction uses up the old velocity and only the pull remains. The velocity goes through -0.3, -0.275 and about -0.252, and the value through 0.275 and about 0.252 to about 0.231. The wheel moves towards the magnet and stays well below the threshold. The coasting case takes eight steps of 0.09375 s, each keeping 0.8125 of the velocity. It ends at about 0.152, still forwards, with the value going from 0.3 to about 0.563.

Checking HighVelocity in every step also matters for a spin just above the threshold. At 1.05 with the magnet on and a frame of 0.3 s, the first step leaves 0.84, so the other two steps already feel the magnet. Today the whole frame passes on friction alone, and the magnet has to wait for the next one.

The branch for a held pointer keeps its single move. There the velocity is replaced by the scaled drag and never built up from the previous velocity, so a long frame cannot make it reverse or grow. I say so in a comment, since a reader who sees the stepping below would otherwise wonder why the drag has none. The comment at the top of the file also needs a sentence about the steps, and the friction comment should speak of a step rather than a frame.

Tests should pin both worked cases with a small tolerance, checking value and velocity after one long frame. A further case with a small `_inertia` and an ordinary frame length should show that friction stops the wheel at zero without the magnet. Finally, one 0.02 s frame should give exactly the old formula's result, so that the normal feel is protected.

@@ -2,7 +2,9 @@
  * Spins a value round a closed wheel from pointer input. A press and the drags after it only
  * record state; LateUpdate does the moving, taking its velocity from the drag while the pointer is
  * held, and from friction plus the magnet's pull afterwards. OnEndDrag therefore judges the swipe
- * by the velocity that the last dragged LateUpdate left behind.
+ * by the velocity that the last dragged LateUpdate left behind. After the release, a long frame is
+ * worked through in several short steps, so that a stall carries the wheel on much as the shorter
+ * frames it stands for would have done.
  */
 #include "gui/carousel/CustomHorizontalScroller.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Drags are scaled as on a reference screen 1920 pixels across at one dot per inch.
 constexpr float kReferenceWidth = 1920;
+
+// The longest time, in seconds, that friction and the magnet's pull are applied in one go. Both
+// depend on where the wheel is and how fast it turns, so over a longer time they must be worked out
+// again.
+constexpr float kLongestStep = 0.1f;
+
+// How many equal steps a frame of dt seconds is split into: 1 for up to 0.1 s, 3 for 0.25 s. A frame
+// of length 0 still gets one step.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The velocity that friction leaves after one step. Friction can stop the wheel but not turn it
+// back: a step at least as long as the inertia gives 0, and so does an inertia of 0.
+float Brake(float velocity, float inertia, float step) {
+    return step < inertia ? velocity - velocity * step / inertia : 0.f;
+}
 }  // namespace
 
 float CustomHorizontalScroller::Wrap(float value) {
@@ -100,6 +119,8 @@
 void CustomHorizontalScroller::LateUpdate() {
     const float dt = engine::ui::UiModule::FrameDelta(GetRuntime());
     if (_dragging) {
+        // The drag alone sets this velocity, whatever it was before, so it cannot build up over a
+        // long frame and one move is enough.
         _velocity = -_dragDelta * DragScale();
         NormalizedValue = Wrap(NormalizedValue + dt * _velocity * _sensitivity);
         // The movement is used up here, so a pointer held still gives velocity 0 on the next
@@ -107,23 +128,26 @@
         _dragDelta = 0;
         return;
     }
-    float pull = ShortestPull(NormalizedValue, _magnetPosition);
-    float inertia = _inertia;
-    // A fast spin coasts on friction alone, even with the magnet on, until it drops below the
-    // threshold.
-    if (HighVelocity() || !_useMagnet) {
-        pull = 0;
-    } else {
-        // An eighth of the inertia brakes harder near the magnet: at 0.5 and a frame of 0.02 s,
-        // the loss per frame rises from 4% to 32% of the velocity.
-        inertia *= 0.125f;
-        pull *= _decelerationRate;
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Measured afresh in each step, as the one before has moved the wheel.
+        float pull = ShortestPull(NormalizedValue, _magnetPosition);
+        float inertia = _inertia;
+        // A fast spin coasts on friction alone, even with the magnet on, until it drops below the
+        // threshold. That can happen part of the way through a long frame.
+        if (HighVelocity() || !_useMagnet) {
+            pull = 0;
+        } else {
+            // An eighth of the inertia brakes harder near the magnet: at 0.5 and a step of 0.02 s,
+            // the loss per step rises from 4% to 32% of the velocity.
+            inertia *= 0.125f;
+            pull *= _decelerationRate;
+        }
+        // The pull is added whole in each step, just as a short frame of one step adds it once.
+        _velocity = Brake(_velocity, inertia, step) + pull;
+        NormalizedValue = Wrap(NormalizedValue + step * _velocity);
     }
-    if (inertia > 0)
-        _velocity = _velocity - _velocity * dt / inertia + pull;
-    else
-        _velocity = pull;
-    NormalizedValue = Wrap(NormalizedValue + dt * _velocity);
 }
 
 void CustomHorizontalScroller::DescribeFields(engine::FieldTable<CustomHorizontalScroller>& f) {
